The admission tests say little about what surrounds a prompt. The shared helper decides without saying who asks, so the rule table cannot tell whether the requester is notified before a prompt, or notified although none appears. The bounded prompt places also need wider coverage: who loses a place when another decision comes in, and whether a place is free again after an answer, a timeout or a stop. A mistake there would push out a waiting prompt wrongly or use up the places for good. Please extend the tests to cover this, keeping every existing check.

The fixture's `decide` builds a `SecretText` and awaits `decide_admission` with five arguments. The sixth parameter, the `AdmissionRequester`, keeps its default, so the address is empty and the `prompting` callback is an empty function. Every test that goes through `decide` therefore exercises the decision without the part that says who is asking. The verdict, the log lines and the page events are checked, but the notification to the requester is not.

The rule table is where this matters most. It already computes `prompted` for each case and compares the number of "connection-request" events and the reveal count with it. The declared contract is that `prompting` is called once, just before the prompt is shown. That is the same condition as `prompted`, so the table is the natural place to verify the callback across its combinations of sent password, set password and consent setting.

Take the case that sends "wrong" against the set password "pw". Under the present lines the test sees no request event and no reveal, and it passes. If `decide_admission` came to call `prompting` before it refused, and skipped the call because the function is empty, the result would be exactly the same. With a counter in the requester, the expected value is 0 and such a call gives 1, so the case fails. For the case with no password at all and an allowed prompt, the expected counter is 1.

The order is worth checking as well as the count. Inside the callback I can look at the page: `reveal_count()` must still be 0 and there must be no "connection-request" payload. Both follow from the contract, since the consent step first reveals the window and then emits the event. A counter read after the decision could not distinguish a call made before the prompt from one made after it.

To get there I give `decide` an optional requester that defaults to an empty one. The calls that pass only a password and a page keep compiling and pass on the same empty requester as today. The alternative is to have `decide` always supply an address and a counter of its own, but that would hide the default from every test that goes through it, and the default is a legitimate way to call the function.

The stop during the directory check gets the same treatment. It already requires that no prompt and no denial line follow the stop. A cancelled check means that the viewer was never judged, so the requester must not hear that the host's user has to decide. I pass a counting requester there and expect 0, in both rounds of that loop.

The second gap concerns the prompt places. The existing test with one place uses a raw `Lease` as the newer request and shows that the older decision ends as a refusal. It does not show the reverse, a decision that is itself the newer request. It also says nothing about decisions that never prompt. A refused password that still took a place would remove somebody else's waiting prompt, which is a serious mistake given that the places exist to keep prompts available to the user.

I cover that with one place held by "10.0.0.8" and four decisions from "10.0.0.7". For "wrong" against "pw" the waiting prompt must keep its place, so `waiting_replaced` stays clear and `taken()` is 1. For an empty password with none set, the decision prompts, `waiting_replaced` is raised, and after the answer `taken()` is 0. The value 0 is right although the `waiting` lease object still exists, because its place has already gone to the newer prompt.

Next come the ways a prompt can end. With the existing lines, a place given back is only observed for a raw lease that the test itself resets. I want it for the decision's own lease after an allowed, a denied and an unanswered prompt. Each round expects `taken()` to be 1 while the request is being shown and 0 after the decision. The loop shares one `PromptPlaces`, and a leaked place would fail the check at the end of its own round.

A stop is a separate ending because it cancels the decision from outside instead of letting it return a verdict. There the result is an empty optional, and the lease has to go as the cancelled coroutine unwinds. I keep this as its own test rather than adding places to a test that runs without them, since both configurations are valid: no `prompt_places` means that prompts are unbounded. It also checks that the pending entry has gone.

For the per-address rule I prefer two real decisions to another raw lease. The page's callback starts the second decision when the first request is shown, and answers the second request. With two places and the same address, the first decision must return false and the second true, and `taken()` is 1 while the second prompt is shown. Because there are two places, a shortage cannot explain the refusal of the first; only the shared address can.

The counterpart uses a second address with the same two places. Both prompts then wait together, `taken()` is 2 when the second request is shown, and answering both ids with true admits both. Without this test, an implementation that lets any newer request replace the older one would satisfy the same-address test. Each of the two tests therefore rules out an error that the other would accept.

Starting a decision from inside `on_request` needs some care. Whether the new coroutine begins at once or only later depends on how the library dispatches it, so the callback must not rely on the future being assigned already. I branch on the number of recorded requests, which is updated before the callback runs. The second future is ready once `run` returns, because `run` only returns when the context has no work left. I still assert that it is valid before calling `get()`.

Timing stays under control. The tests that replace or stop a decision at its prompt use a timeout of 30 s, so an ordinary timeout is not a plausible reason for their result, and the unanswered round waits only for the fixture's short timeout. I leave the log lines of a replaced prompt unchecked, because their contract only promises a refusal. The address also becomes a named constant beside `kPeer`, since the new tests use it repeatedly and it has to be the label without its port.

@@ -4,8 +4,9 @@
  * decision is a coroutine driven to its end on the test's thread, and its prompt is answered
  * through the shared pending consents, either from inside the page's emit or from a second thread.
  * A table covers how the sent password, the set password and the consent setting combine. The
- * later tests cover timeouts, repeated and late answers, stops and a prompt that loses its place.
- * Each also looks at what stays behind in the pending consents.
+ * later tests cover timeouts, repeated and late answers, stops and the bounded prompt places: who
+ * loses a place to whom, and that a place is free again however its prompt ends. Where a prompt is
+ * involved, they also look at what stays behind in the pending consents or in the places.
  */
 #include "engine/transport/admission.h"
 
@@ -110,6 +111,8 @@
 // Log and console lines are compared as whole strings with this peer inside, so every test that
 // uses them must decide for kPeer.
 const std::string kPeer = "10.0.0.7:50123";
+// The same peer without its port, which is how the prompt places tell requesters apart.
+const std::string kAddress = "10.0.0.7";
 const std::string kChecking = "· 10.0.0.7:50123: checking organization admin password…";
 const std::string kAdminLine = "[Pellox] 10.0.0.7:50123 admitted (org admin password — bypass)";
 const std::string kAdminLog = "✓ 10.0.0.7:50123 connected with the organization admin password";
@@ -131,9 +134,9 @@
     // to stay open set a longer one.
     settings_.consent_timeout = 300ms;
   }
-  bool decide(std::string sent, ConsentPage& page) {
+  bool decide(std::string sent, ConsentPage& page, AdmissionRequester requester = {}) {
     const SecretText secret = SecretText::take(sent);
-    return run(io_, decide_admission(kPeer, secret, settings_, page, *log_));
+    return run(io_, decide_admission(kPeer, secret, settings_, page, *log_, std::move(requester)));
   }
   // Has the same name as the free function and hides it within the fixture, hence the qualified
   // call.
@@ -312,7 +315,14 @@
       }
     };
     const std::size_t lines_before = log_->lines().size();
-    const bool admitted = decide(c.sent, page);
+    int prompting = 0;
+    AdmissionRequester requester{kAddress, [&] {
+                                   ++prompting;
+                                   // The requester hears of the prompt before the user sees it.
+                                   EXPECT_EQ(page.reveal_count(), 0);
+                                   EXPECT_THAT(page.payloads("connection-request"), IsEmpty());
+                                 }};
+    const bool admitted = decide(c.sent, page, requester);
     const std::vector<std::string> all = log_->lines();
     const std::vector<std::string> console(all.begin() + static_cast<std::ptrdiff_t>(lines_before),
                                            all.end());
@@ -325,6 +335,8 @@
     const bool prompted = c.consent != Consent::none;
     EXPECT_EQ(page.payloads("connection-request").size(), prompted ? 1u : 0u);
     EXPECT_EQ(page.reveal_count(), prompted ? 1 : 0);
+    // The requester is told exactly when there is a prompt, and once.
+    EXPECT_EQ(prompting, prompted ? 1 : 0);
     EXPECT_THAT(console, ElementsAreArray(c.console));
     EXPECT_THAT(host_logs(page), ElementsAreArray(c.logs));
     // Answered or timed out, no request may leave its entry in the pending consents.
@@ -452,9 +464,13 @@
     asio::steady_timer raise_soon(io_, 100ms);
     raise_soon.async_wait([&stop](const asio::error_code&) { stop.raise(); });
     const SecretText org = SecretText::take(std::string("org"));
-    const std::optional<bool> decided =
-        run(io_, until_stopped(stop, decide_admission(kPeer, org, settings_, page, *log_)));
+    int prompting = 0;
+    AdmissionRequester requester{kAddress, [&] { ++prompting; }};
+    const std::optional<bool> decided = run(
+        io_, until_stopped(stop, decide_admission(kPeer, org, settings_, page, *log_, requester)));
     EXPECT_FALSE(decided.has_value());
+    // The viewer was never judged, so its requester must not hear of a prompt either.
+    EXPECT_EQ(prompting, 0);
     // The line about checking proves that the decision had reached the directory; nothing may
     // follow it, neither a denial line nor a prompt.
     EXPECT_THAT(host_logs(page), ElementsAre(kChecking));
@@ -482,7 +498,7 @@
   const SecretText none;
   // Gives the decision the address under which it takes its place, and a callback that must run
   // exactly once for one prompt.
-  AdmissionRequester requester{"10.0.0.7", [&] { ++prompting; }};
+  AdmissionRequester requester{kAddress, [&] { ++prompting; }};
   // The result is a plain false and not an empty optional: losing the place refuses the request,
   // long before the 30 s are over.
   EXPECT_FALSE(run(io_, decide_admission(kPeer, none, settings_, page, *log_, requester)));
@@ -499,6 +515,129 @@
   EXPECT_EQ(settings_.prompt_places->taken(), 0u);
 }
 
+TEST_F(AdmissionTest, OnlyADecisionThatPromptsPushesOutAWaitingPrompt) {
+  struct PlaceCase {
+    const char* name;
+    std::string sent;
+    std::string unattended;
+    bool directory_valid;
+    bool admitted;
+    bool prompted;
+  };
+  const PlaceCase cases[] = {
+      {"wrong password", "wrong", "pw", false, false, false},
+      {"unattended password", "pw", "pw", false, true, false},
+      {"admin password", "org", "", true, true, false},
+      {"consent", "", "", false, true, true},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectoryAnswer answer;
+    answer.body = c.directory_valid ? R"({"valid":true})" : R"({"valid":false})";
+    directory_.set_answer(answer);
+    settings_.unattended_password = c.unattended;
+    // The only place is held by a prompt of another address.
+    settings_.prompt_places = PromptPlaces::create(1);
+    LinkStop waiting_replaced;
+    const PromptPlaces::Lease waiting = settings_.prompt_places->take("10.0.0.8", waiting_replaced);
+    ConsentPage page;
+    page.on_request = [consents = consents_](std::uint64_t id) {
+      answer_connection_request(*consents, id, true);
+    };
+    EXPECT_EQ(decide(c.sent, page, {kAddress, {}}), c.admitted);
+    EXPECT_EQ(page.payloads("connection-request").size(), c.prompted ? 1u : 0u);
+    EXPECT_EQ(waiting_replaced.is_raised(), c.prompted);
+    // A lease that lost its place no longer counts, although it is still held here.
+    EXPECT_EQ(settings_.prompt_places->taken(), c.prompted ? 0u : 1u);
+  }
+}
+
+TEST_F(AdmissionTest, APromptGivesItsPlaceBackWhetherAnsweredOrNot) {
+  // Shared by the rounds, so a place that is not given back would show in the next one too.
+  settings_.prompt_places = PromptPlaces::create(2);
+  for (const Consent consent : {Consent::allow, Consent::deny, Consent::silent}) {
+    SCOPED_TRACE(static_cast<int>(consent));
+    ConsentPage page;
+    page.on_request = [&](std::uint64_t id) {
+      EXPECT_EQ(settings_.prompt_places->taken(), 1u);
+      if (consent == Consent::silent) return;
+      answer_connection_request(*consents_, id, consent == Consent::allow);
+    };
+    EXPECT_EQ(decide("", page, {kAddress, {}}), consent == Consent::allow);
+    EXPECT_EQ(page.request_ids().size(), 1u);
+    EXPECT_EQ(settings_.prompt_places->taken(), 0u);
+  }
+}
+
+TEST_F(AdmissionTest, StopDuringThePromptGivesItsPlaceBack) {
+  settings_.consent_timeout = 30s;
+  settings_.prompt_places = PromptPlaces::create(2);
+  LinkStop stop;
+  ConsentPage page;
+  page.on_request = [&](std::uint64_t) {
+    EXPECT_EQ(settings_.prompt_places->taken(), 1u);
+    stop.raise();
+  };
+  const SecretText none;
+  AdmissionRequester requester{kAddress, {}};
+  const std::optional<bool> decided = run(
+      io_, until_stopped(stop, decide_admission(kPeer, none, settings_, page, *log_, requester)));
+  EXPECT_FALSE(decided.has_value());
+  ASSERT_EQ(page.request_ids().size(), 1u);
+  EXPECT_FALSE(has_pending(page.request_ids()[0]));
+  EXPECT_EQ(settings_.prompt_places->taken(), 0u);
+}
+
+TEST_F(AdmissionTest, ASecondDecisionForTheSameAddressEndsTheFirstPrompt) {
+  settings_.consent_timeout = 30s;
+  // One place stays free, so only the shared address can cost the first prompt its place.
+  settings_.prompt_places = PromptPlaces::create(2);
+  ConsentPage page;
+  const SecretText none;
+  AdmissionRequester requester{kAddress, {}};
+  std::future<bool> second;
+  page.on_request = [&](std::uint64_t id) {
+    if (page.request_ids().size() == 1) {
+      second = asio::co_spawn(
+          io_, decide_admission(kPeer, none, settings_, page, *log_, requester), asio::use_future);
+      return;
+    }
+    EXPECT_EQ(settings_.prompt_places->taken(), 1u);
+    answer_connection_request(*consents_, id, true);
+  };
+  EXPECT_FALSE(decide("", page, requester));
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(page.request_ids().size(), 2u);
+  for (std::uint64_t id : page.request_ids()) EXPECT_FALSE(has_pending(id));
+  EXPECT_EQ(settings_.prompt_places->taken(), 0u);
+}
+
+TEST_F(AdmissionTest, PromptsOfTwoAddressesWaitSideBySideWhilePlacesAreFree) {
+  settings_.consent_timeout = 30s;
+  settings_.prompt_places = PromptPlaces::create(2);
+  ConsentPage page;
+  const SecretText none;
+  AdmissionRequester other{"10.0.0.8", {}};
+  std::future<bool> second;
+  page.on_request = [&](std::uint64_t) {
+    const std::vector<std::uint64_t> ids = page.request_ids();
+    if (ids.size() == 1) {
+      second = asio::co_spawn(
+          io_, decide_admission("10.0.0.8:50124", none, settings_, page, *log_, other),
+          asio::use_future);
+      return;
+    }
+    // Both prompts are open now, and each gets its own answer.
+    EXPECT_EQ(settings_.prompt_places->taken(), 2u);
+    for (std::uint64_t id : ids) answer_connection_request(*consents_, id, true);
+  };
+  EXPECT_TRUE(decide("", page, {kAddress, {}}));
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(settings_.prompt_places->taken(), 0u);
+}
+
 TEST(PasswordsEqualTest, ComparesEveryByteAndTheLength) {
   EXPECT_TRUE(passwords_equal("", ""));
   EXPECT_TRUE(passwords_equal("secret", "secret"));
